The update check does not properly read the encoding that a published text states for itself. Release notes in HTML that name their charset only in a meta tag or an XML declaration are read as UTF-8. Windows-1252 notes are therefore rejected, and the user sees none. A version text saved as UTF-16 turns into garbage, so the manual check misses a newer build. Please honour a UTF-8 or UTF-16 byte-order mark first, then the server's charset, then, for HTML notes, the document's own declaration. UTF-8 stays the fallback. Untyped HTML notes that start with a byte-order mark should show as HTML.

I start from `readNotes`. It takes the charset from the response, asks `encodingForLabel` for it, and uses UTF-8 when the label is missing or unknown. That is the only evidence it considers. An HTML file on a plain web server often arrives as text/html with no charset parameter, and the page states its encoding in a meta tag. The present lines never look there, so such a page is treated as UTF-8 whatever it says about itself.

The consequence is more than a few wrong characters, because `TextEncoding::decode` is strict and answers none for any invalid byte. Take a body of `<meta charset="windows-1252"><p>Caf` followed by the byte 0xE9 and `</p>`, served as text/html without a charset. Today the encoding becomes UTF-8 and the decode fails at 0xE9, which is not followed by a continuation byte. `notesError` then says "the document is not text in UTF-8". With the new code the declaration gives windows-1252, the text ends in "Café</p>", and `notesAreHtml` is true.

The manual check has a related problem. It passes the body straight to `QString::fromUtf8`, which ignores the response's charset and replaces bad bytes instead of failing. Some editors save "Unicode" text as UTF-16 with a byte-order mark. The version 99 then arrives as FF FE 39 00 39 00, and today it becomes two replacement characters, a 9, a NUL, another 9 and another NUL.

The version comparison reads each part as its leading integer, and text without leading digits counts as 0. That garbled string is therefore not higher than a normal running version, and the user is probably told that no update is available. This is worse than silence, because it is a wrong answer to a direct question. With the mark honoured, the same six bytes decode to "99" and the check sees the newer version.

Both texts need the same decision, so I want one function that picks the encoding from the body, the response's charset and whether the body is markup. The order follows browsers: byte-order mark, then the response's label, then the document's own declaration, then UTF-8. The mark goes first because it is part of the bytes themselves, whereas a server often sends one configured charset for all its files. For the two UTF-16 marks I return `Encoding::Unicode`, since that identifier lets the mark decide the byte order, and `decode` drops the mark.

I considered trying UTF-8 first and turning to the declaration only when that fails. It would keep today's result for a page that declares one charset but is really UTF-8. It would also misread ISO-2022-JP, whose bytes are all ASCII and therefore valid UTF-8, and it would make the outcome depend on which bytes happen to occur. Honouring the declaration is predictable and matches what the author sees in a browser. The cost is that a UTF-8 page with a wrong declaration will now show wrong characters, as it would there.

For the declared label I use `encodingForDeclaredCharset` and not `encodingForLabel`. It is documented for values taken from a page's own markup. It reads a declared UTF-16 as UTF-8, which is right, because a declaration found by reading ASCII bytes cannot sit in a UTF-16 document. It also answers 0 for an encoding the program cannot decode, and that falls through to UTF-8. The response's label keeps going through `encodingForLabel`, so a usable server charset without a conflicting mark means what it means today.

Finding the declaration needs a small scan, not an HTML parser. I limit it to the first 1024 bytes, which is where a page is expected to declare its charset, and I read them as Latin-1 so that every byte maps to one character. An XML declaration at the very start is checked first. After that, comments are dropped, so a commented-out meta tag cannot win, and the meta tags are read in order. Both `charset="…"` and the older `http-equiv="Content-Type"` form with a `content` value count.

Attributes deserve proper handling, because a naive search for "charset=" would pick it out of a description's text. I therefore split a tag into name and value pairs. Quoted values are consumed whole, names compare in lower case, and the first attribute of a given name is kept. `QRegularExpression` keeps this short and comes from the Qt core library the file already uses. The patterns are constant function-local statics, which suits checks running on workers.

Only markup may declare a charset. A plain text note that quotes `<meta charset=…>` in a changelog must not change its own decoding. The condition is therefore an HTML or XHTML type, or no type at all and a leading '<' in the sniffed bytes. The version text is a bare number and never goes through the scan, so only the mark and the response's charset affect it.

The choice between HTML and plain text needs care too. Today an untyped document counts as HTML when its trimmed first bytes start with '<'. A UTF-8 mark sits before that character, so such a document decodes correctly but is shown as raw tags. I make that test on the decoded text instead, still within 64 characters. By then the mark is gone and UTF-16 characters are whole, so the '<' is found in both cases.

The failure paths should stay recognisable. Notes that do not decode, or that contain a NUL character, still give "the document is not text in" followed by a name. That name is now the one belonging to the chosen encoding: the response's label, the document's label, or UTF-16 or UTF-8 for a mark. When nothing usable is stated, it is still the response's unknown label, or UTF-8 when there was none. The rich text test stays ahead of all this.

For the version text I keep the lenient fallback. If the bytes are invalid in the chosen encoding, they go through `QString::fromUtf8` as they do now, so a damaged answer does not suddenly count as no answer. Plain ASCII and UTF-8 versions without a charset give the same string as before, since a strict and a lenient decode agree on valid input.

Tests should serve windows-1252 notes declared through `charset`, through `http-equiv` and through an XML declaration, and expect the decoded text with the HTML flag. Another case should give a response charset that contradicts the meta tag and expect the response to win. A commented-out meta tag should leave UTF-8 in force. Untyped HTML with a UTF-8 mark should show as HTML. For the manual check, "99" in UTF-16 with either mark should open the details window with that version.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 
@@ -33,6 +35,9 @@
 constexpr qint64 kMaxListBytes = 1024 * 1024;
 constexpr qint64 kMaxVersionTextBytes = 64 * 1024;
 constexpr qint64 kMaxNotesBytes = 4 * 1024 * 1024;
+
+// How far into a document its own charset declaration is looked for.
+constexpr qsizetype kDeclarationBytes = 1024;
 
 // Translates in the "UpdateWindowController" context, used for the alert texts and the manual
 // check's notes line.
@@ -68,6 +73,89 @@
     return result;
 }
 
+/// The attributes of a tag by lower-case name, from the text between the tag's name and its ">".
+QHash<QString, QString> tagAttributes(const QString& tag)
+{
+    // "(?|" makes the double-quoted, single-quoted and bare forms of the value share capture 2.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    QHash<QString, QString> attributes;
+    for (auto matches = attribute.globalMatch(tag); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        // The first of several attributes with one name counts, as in browsers.
+        if (!attributes.contains(name))
+            attributes.insert(name, match.captured(2));
+    }
+    return attributes;
+}
+
+/// The charset label a markup document declares near its start, in an XML declaration or a meta
+/// tag; empty when it declares none.
+QString declaredCharset(const QByteArray& body)
+{
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral(R"re(^<\?xml\s[^>]*\bencoding\s*=\s*["']([^"']+)["'])re"));
+    static const QRegularExpression comment(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z))re"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaTag(QStringLiteral(R"re(<meta[\s/]((?:[^>"']|"[^"]*"|'[^']*')*)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression contentCharset(
+        QStringLiteral(R"re(charset\s*=\s*["']?([^\s"';]+))re"), QRegularExpression::CaseInsensitiveOption);
+
+    // Latin-1 maps every byte to one character, so the ASCII of the tags is found whatever the
+    // encoding of the text around it.
+    QString head = QString::fromLatin1(body.left(kDeclarationBytes));
+    if (const auto match = xmlDeclaration.match(head); match.hasMatch())
+        return match.captured(1);
+    // A tag that is commented out declares nothing.
+    head.remove(comment);
+    for (auto tags = metaTag.globalMatch(head); tags.hasNext();) {
+        const QHash<QString, QString> attributes = tagAttributes(tags.next().captured(1));
+        const QString charset = attributes.value(QStringLiteral("charset"));
+        if (!charset.isEmpty())
+            return charset;
+        // The older form: <meta http-equiv="Content-Type" content="text/html; charset=...">.
+        if (attributes.value(QStringLiteral("http-equiv")).toLower() != u"content-type")
+            continue;
+        const QString content = attributes.value(QStringLiteral("content"));
+        if (const auto match = contentCharset.match(content); match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+/// The encoding a document is read in, and the name an error text gives it.
+struct DocumentEncoding {
+    platform::EncodingId id = platform::Encoding::UTF8;
+    QString name = QStringLiteral("UTF-8");
+};
+
+/// The encoding of `body`, in the order browsers use: its byte-order mark, the `charset` of the
+/// response, the declaration in the document itself (only for `markup`), else UTF-8.
+DocumentEncoding documentEncoding(const QByteArray& body, const QString& charset, bool markup)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return {};
+    // Unicode leaves the byte order to the mark.
+    if (body.startsWith("\xFE\xFF") || body.startsWith("\xFF\xFE"))
+        return { platform::Encoding::Unicode, QStringLiteral("UTF-16") };
+    const platform::EncodingId labelled = platform::TextEncoding::encodingForLabel(charset);
+    if (labelled != platform::Encoding::None)
+        return { labelled, charset };
+    if (markup) {
+        const QString label = declaredCharset(body);
+        const platform::EncodingId declared = platform::TextEncoding::encodingForDeclaredCharset(label);
+        if (declared != platform::Encoding::None)
+            return { declared, label };
+    }
+    // An unknown label of the response is read as UTF-8 but keeps its name in errors.
+    DocumentEncoding fallback;
+    if (!charset.isEmpty())
+        fallback.name = charset;
+    return fallback;
+}
+
 /// The three version numbers of `version`, or none for no part or four and more.
 std::optional<std::array<qint64, 3>> versionTriple(const QString& version)
 {
@@ -82,6 +170,16 @@
     return triple;
 }
 
+/// The version a version text publishes: the whole text, trimmed.
+QString readVersionText(const platform::UrlLoadResult& loaded)
+{
+    const QString charset = loaded.response ? loaded.response->textEncodingName : QString();
+    const DocumentEncoding encoding = documentEncoding(loaded.body, charset, /*markup=*/false);
+    const auto text = platform::TextEncoding::decode(loaded.body, encoding.id);
+    // Bytes that are not text in that encoding are read as UTF-8 with replacement characters.
+    return text.value_or(QString::fromUtf8(loaded.body)).trimmed();
+}
+
 /// The notes document as text for the window: HTML or plain text; an error text for anything
 /// else (rich text documents are not read).
 void readNotes(const platform::UrlLoadResult& loaded, UpdateWindowController::CheckResult& result)
@@ -90,29 +188,28 @@
     const QString mime = loaded.response ? loaded.response->mimeType : QString();
     const QString charset = loaded.response ? loaded.response->textEncodingName : QString();
     // Only the first 64 bytes, with surrounding whitespace trimmed, are sniffed, for the RTF
-    // opening here and for a leading '<' below.
+    // opening here and for the '<' that lets an untyped document declare its charset below.
     const QByteArray start = body.left(64).trimmed();
     if (mime == u"text/rtf" || mime == u"application/rtf" || start.startsWith("{\\rtf")) {
         result.notesError = QStringLiteral("rich text documents are not read");
         return;
     }
-    // A missing or unknown charset label falls back to UTF-8.
-    platform::EncodingId encoding = platform::TextEncoding::encodingForLabel(charset);
-    if (encoding == platform::Encoding::None)
-        encoding = platform::Encoding::UTF8;
-    const auto text = platform::TextEncoding::decode(body, encoding);
+    const bool htmlType = mime == u"text/html" || mime == u"application/xhtml+xml";
+    // Plain text that merely quotes a meta tag declares nothing.
+    const bool markup = htmlType || (mime.isEmpty() && start.startsWith('<'));
+    const DocumentEncoding encoding = documentEncoding(body, charset, markup);
+    const auto text = platform::TextEncoding::decode(body, encoding.id);
     // A body that fails to decode or holds a NUL character is not taken as text; the error names
-    // the declared charset, or UTF-8 when none was given.
+    // the encoding as the document or its response stated it, or UTF-8 when neither did.
     if (!text || text->contains(QChar(0))) {
-        result.notesError = QStringLiteral("the document is not text in %1")
-                                .arg(charset.isEmpty() ? QStringLiteral("UTF-8") : charset);
+        result.notesError = QStringLiteral("the document is not text in %1").arg(encoding.name);
         return;
     }
     result.notesLoaded = true;
     result.notes = *text;
-    // Without a MIME type, a body whose trimmed start is '<' is shown as HTML.
-    result.notesAreHtml
-        = mime == u"text/html" || mime == u"application/xhtml+xml" || (mime.isEmpty() && start.startsWith('<'));
+    // Without a MIME type, a text whose trimmed start is '<' is shown as HTML. The decoded text is
+    // looked at, since a byte-order mark hides the '<' in the bytes.
+    result.notesAreHtml = htmlType || (mime.isEmpty() && text->left(64).trimmed().startsWith(u'<'));
 }
 
 /// The check of `kind` against `address`, run on a worker.
@@ -126,7 +223,7 @@
     if (kind == UpdateWindowController::CheckKind::Manual) {
         const auto loaded = load(address, kMaxVersionTextBytes, timeout);
         if (loaded && !loaded->body.isEmpty())
-            result.version = QString::fromUtf8(loaded->body).trimmed();
+            result.version = readVersionText(*loaded);
         result.higher = UpdateWindowController::currentVersionIsHigherThanThisVersion(result.version);
         return result;
     }
